The tests of the sparse sums and of AᵀA leave part of the output contract unchecked. The compressed-row sum runs only in mode 2, so its separate structure and value passes are never exercised. Most outputs have no check against writes past the count, and AᵀA with a wrong claimed count is tried only with a count that is too small. Please cover compressed-row sums in all three modes, including new values on a fixed pattern. Check that successful passes in the random, column-based and threaded tests fill exactly their entries, and that too large a count is refused too.

The sums and the AᵀA routines share a two-stage design. A structure pass fixes where each entry goes, and a value pass later fills numbers at those positions, possibly many times. That design rests on two promises: each mode writes only its own arrays, and no pass writes more entries than the count it is given. The tests check the computed numbers well, but they check these promises only in places.

The clearest gap is the compressed-row sum. The random test calls `addSparseMatricesCoo` in modes 0, 1 and 2 and compares the results, but it calls `addSparseMatricesCsr` with mode 2 only. The small hand-written merge test also uses mode 2. A mode 1 pass that placed values at wrong positions in compressed rows, or a mode 0 pass that left out a row pointer, would go unnoticed here.

The second gap is writing past the end. The coordinate arrays in the random sum have one spare slot filled with -7, but only `r0.back()` and `v1.back()` are checked. `c0` and `c2` are compared with each other, so if both modes overwrote the spare column slot in the same way, the comparison would still pass. In the compressed-row part, `ptr` has no spare slot, the spare slot of `cols` is never looked at, and the comparison of `vals` leaves its last slot out.

Apart from the wrong-count test, whose arrays are one slot longer than the claim, the AᵀA tests have no spare slot at all. In the random and threaded tests the arrays are exactly as long as the count, and in the column-based test they are filled with -1 or 9.0 but again have exactly that length. One write too many would be undefined behaviour there, and only a memory checker would be likely to report it. A plain run should be able to catch it as well.

I want one idea behind all of these checks, so I introduce a small template, `GuardedArray`. It holds the entries plus one spare slot and starts every slot at -7. It can say whether exactly the entries have been written, or whether nothing has. The value -7 is already what the sum test uses. It is no valid index, and the sums and products in these tests do not come out at exactly -7.

The alternative is to extend the existing style: add 1 to each size, give each vector a fill value and write a `back()` check for each one. That works for two arrays, but with structure and value arrays in several tests it invites the omission that `c0` shows today. It also says nothing about a slot inside the range that was skipped. A count of the slots still at -7 covers both.

For the compressed-row sum I add a thin wrapper, `sumCsr`, because its arguments are the same from call to call except for the mode and the outputs. In mode 0 I pass a real value array instead of null and require that it stays untouched, which is a stronger statement than the null pointer can make. In mode 1 I pass the structure that mode 0 has just written. The header describes mode 1 as writing values at the positions of mode 0, and I do not want the test to depend on whether the routine looks at the structure arrays.

After the value pass, a fresh mode 2 call supplies the comparison. If mode 1 changed a row pointer or a column, the arrays from mode 0 would no longer equal those from mode 2. The values of both modes are compared bit for bit with the coordinate values in `v1`, as mode 2 is now.

The row pointers also get an exact expectation. At present the test checks the first and last pointer and that each position lies inside its row's range. Counting the layout's entries per row and forming running sums gives the whole pointer array, and comparing against it implies those older checks. It is also stricter when the sum has no entries, because the loop over positions then has nothing to look at, while every pointer is still expected to be 0.

The merge test makes a good worked example. A has row 0 with columns 2 and 0 and row 3 with column 1 twice, and B has row 0 with columns 0 and 3 and row 2 with column 4. Today the single mode 2 call gives pointers 0, 3, 3, 4, 5, 5 and values 1, 12, 20, 30, 7. With the guard, the same call must give those numbers followed by -7 in each array.

I then replace the values of A by -1, 5, 0.5 and 0.25 and those of B by 1, 2 and -4, and run mode 1 alone. Column 2 of row 0 becomes -1, column 0 becomes 5 + 1 = 6 and column 3 becomes 2. Row 2 gets -4, and the repeated column in row 3 gets 0.5 + 0.25 = 0.75. The expected slots are therefore -1, 6, 2, -4, 0.75 and the untouched -7. If the value pass added to the old contents instead of replacing them, the first number would be 0 rather than -1.

The test for a wrong count uses a matrix with three entries in the upper triangle and claims 2. A check that only refused products larger than the claim would pass it. Claiming 4 closes that side: the header says that a product of another size writes nothing and gives -1, so both claims must return -1 from the structure pass and leave both arrays at -7. I also run the value pass with both claims. For it I require only the status and an intact slot behind the claimed size, because the platform's value routine is documented as possibly writing some values within the count when the counts differ.

In the random AᵀA test, `v` is declared once and reused for both rounds, so a slot skipped in the second round would keep the first round's number. The comparison would probably still catch that, but a fresh array per round makes it certain and lets the fill check mean something each time. In the column-based test -7 replaces both the -1 and the 9.0 fill. It serves the same purpose, since neither a valid index nor a zero diagonal equals it.

The threaded test is where an overrun is most plausible, because several threads probably write separate ranges of one output. The guards are checked for every thread count, including 1, whose results are the reference. Storing and comparing the full slots keeps the exact equality of entries and bits that the test already demands. No existing check is weakened: each one that goes away is implied by a stricter one, and the new expectations follow from what the header states.

@@ -35,6 +35,29 @@
 // Makes the 0-based 32-bit index arrays that the sum functions take. The values are copied, so the
 // result does not depend on m afterwards.
 Coo32 toCoo32(const RandomSparse &m) { return {m.rowsAs<int32_t>(0), m.colsAs<int32_t>(0), m.vals}; }
+
+// An output array of n entries with one spare slot behind them. Every slot starts at -7, which is
+// no index and no value that these tests produce, so a slot that still holds -7 was not written.
+template <class T>
+struct GuardedArray {
+  std::vector<T> slots;
+
+  explicit GuardedArray(size_t n) : slots(n + 1, static_cast<T>(-7)) {}
+  T *data() { return slots.data(); }
+  const T &operator[](size_t p) const { return slots[p]; }
+  size_t unwritten() const { return static_cast<size_t>(std::count(slots.begin(), slots.end(), static_cast<T>(-7))); }
+  // All n entries are written and the spare slot is not.
+  bool exactlyFilled() const { return unwritten() == 1 && slots.back() == static_cast<T>(-7); }
+  bool untouched() const { return unwritten() == slots.size(); }
+};
+
+// A + B in compressed rows. Only the mode and the output arrays differ between the calls of a test.
+void sumCsr(QBX_context *ctx, int mode, int n, const Coo32 &a, const Coo32 &b, int64_t count,
+            GuardedArray<int64_t> &ptr, GuardedArray<int64_t> &cols, GuardedArray<double> &vals) {
+  addSparseMatricesCsr(ctx, mode, n, static_cast<int64_t>(a.vals.size()), a.rows.data(), a.cols.data(), a.vals.data(),
+                       static_cast<int64_t>(b.vals.size()), b.rows.data(), b.cols.data(), b.vals.data(), count,
+                       ptr.data(), cols.data(), vals.data());
+}
 
 // Expected layout of A + B: per row, A's distinct columns in first-occurrence order, then B's
 // columns that A's row lacks, in first-occurrence order.
@@ -71,11 +94,11 @@
     // This is an ASSERT because the arrays below are sized from the layout and the sum functions
     // are told count. A mismatch must stop the test before they write.
     ASSERT_EQ(count, static_cast<int64_t>(layout.size()));
-    const size_t c = layout.size() + 1;  // one spare entry that must stay untouched
-
-    // Coordinate output: mode 0, 1 and 2.
-    std::vector<int32_t> r0(c, -7), c0(c, -7), r2(c, -7), c2(c, -7);
-    std::vector<double> v1(c, -7), v2(c, -7);
+    const size_t c = layout.size();
+
+    // Coordinate output: mode 0, 1 and 2. Each array has a spare slot that must stay untouched.
+    GuardedArray<int32_t> r0(c), c0(c), r2(c), c2(c);
+    GuardedArray<double> v1(c), v2(c);
     // Mode 0 writes rows and columns only, mode 1 values only, and mode 2 all three; the arrays a
     // mode does not write are passed as null. Mode 1 must find the same positions again without
     // being shown the structure.
@@ -93,30 +116,37 @@
       // dense sum, so closeness is enough here. Modes 1 and 2 are compared bit for bit below.
       EXPECT_NEAR(v1[p], want, 1e-13);
     }
-    EXPECT_EQ(r0, r2);
-    EXPECT_EQ(c0, c2);
-    EXPECT_TRUE(sameBits(v1, v2));
-    // The arrays have one slot more than count, and it must still hold its -7: the functions may
-    // not write past the count they were given.
-    EXPECT_EQ(r0.back(), -7);
-    EXPECT_EQ(v1.back(), -7);
-
-    // Compressed rows: the same columns and values, row pointers at the row boundaries.
-    std::vector<int64_t> ptr(static_cast<size_t>(n) + 1, -7), cols(c, -7);
-    std::vector<double> vals(c, -7);
-    addSparseMatricesCsr(ctx, 2, n, ma.nnz(), a.rows.data(), a.cols.data(), a.vals.data(), mb.nnz(), b.rows.data(),
-                         b.cols.data(), b.vals.data(), count, ptr.data(), cols.data(), vals.data());
-    EXPECT_EQ(ptr[0], 0);
-    EXPECT_EQ(ptr[static_cast<size_t>(n)], count);
-    for (size_t p = 0; p < layout.size(); ++p) {
-      EXPECT_EQ(cols[p], c0[p]);
-      // Position p must lie from the pointer of its row up to, but not including, the pointer of
-      // the next row. Together with the ends at 0 and count, this ties the pointers to the
-      // coordinate rows.
-      EXPECT_GE(static_cast<int64_t>(p), ptr[static_cast<size_t>(r0[p])]);
-      EXPECT_LT(static_cast<int64_t>(p), ptr[static_cast<size_t>(r0[p]) + 1]);
-    }
-    EXPECT_TRUE(sameBits(std::vector<double>(vals.begin(), vals.end() - 1), std::vector<double>(v1.begin(), v1.end() - 1)));
+    // Whole arrays are compared, spare slots included, so the checks of modes 0 and 1 below hold
+    // for mode 2 as well.
+    EXPECT_EQ(r0.slots, r2.slots);
+    EXPECT_EQ(c0.slots, c2.slots);
+    EXPECT_TRUE(sameBits(v1.slots, v2.slots));
+    // The functions may not write past the count they were given, nor leave an entry out.
+    EXPECT_TRUE(r0.exactlyFilled());
+    EXPECT_TRUE(c0.exactlyFilled());
+    EXPECT_TRUE(v1.exactlyFilled());
+
+    // Compressed rows in the same three modes. The pointers are the running sums of the layout's
+    // row lengths; columns and values are those of the coordinate form.
+    const size_t np = static_cast<size_t>(n) + 1;
+    std::vector<int64_t> wantPtr(np, 0);
+    for (const auto &e : layout) ++wantPtr[static_cast<size_t>(e.first) + 1];
+    for (size_t i = 1; i < np; ++i) wantPtr[i] += wantPtr[i - 1];
+    wantPtr.push_back(-7);  // the spare slot
+    GuardedArray<int64_t> ptr(np), cols(c), ptr2(np), cols2(c);
+    GuardedArray<double> vals(c), vals2(c);
+    // Mode 0 is given a value array too, and must leave it alone.
+    sumCsr(ctx, 0, n, a, b, count, ptr, cols, vals);
+    EXPECT_EQ(ptr.slots, wantPtr);
+    EXPECT_EQ(cols.slots, std::vector<int64_t>(c0.slots.begin(), c0.slots.end()));
+    EXPECT_TRUE(vals.untouched());
+    // Mode 1 gets the structure of mode 0. The comparison with mode 2 shows that it is unchanged.
+    sumCsr(ctx, 1, n, a, b, count, ptr, cols, vals);
+    sumCsr(ctx, 2, n, a, b, count, ptr2, cols2, vals2);
+    EXPECT_EQ(ptr.slots, ptr2.slots);
+    EXPECT_EQ(cols.slots, cols2.slots);
+    EXPECT_TRUE(sameBits(vals.slots, v1.slots));
+    EXPECT_TRUE(sameBits(vals2.slots, v1.slots));
   }
 }
 
@@ -130,13 +160,22 @@
   int64_t count = 0;
   countSparseSumNnz(ctx, 5, 4, a.rows.data(), a.cols.data(), 3, b.rows.data(), b.cols.data(), &count);
   EXPECT_EQ(count, 5);
-  std::vector<int64_t> ptr(6), cols(5);
-  std::vector<double> vals(5);
-  addSparseMatricesCsr(ctx, 2, 5, 4, a.rows.data(), a.cols.data(), a.vals.data(), 3, b.rows.data(), b.cols.data(),
-                       b.vals.data(), count, ptr.data(), cols.data(), vals.data());
-  EXPECT_EQ(ptr, std::vector<int64_t>({0, 3, 3, 4, 5, 5}));
-  EXPECT_EQ(cols, std::vector<int64_t>({2, 0, 3, 4, 1}));
-  EXPECT_EQ(vals, std::vector<double>({1.0, 12.0, 20.0, 30.0, 7.0}));
+  GuardedArray<int64_t> ptr(6), cols(5);
+  GuardedArray<double> vals(5);
+  sumCsr(ctx, 2, 5, a, b, count, ptr, cols, vals);
+  // The -7 at the end of each list is the spare slot.
+  const std::vector<int64_t> wantPtr = {0, 3, 3, 4, 5, 5, -7}, wantCols = {2, 0, 3, 4, 1, -7};
+  EXPECT_EQ(ptr.slots, wantPtr);
+  EXPECT_EQ(cols.slots, wantCols);
+  EXPECT_EQ(vals.slots, std::vector<double>({1.0, 12.0, 20.0, 30.0, 7.0, -7.0}));
+  // New values on the same pattern need the value pass alone. It replaces the old sums, merges the
+  // repeat again (0.5 + 0.25) and leaves the structure as it is.
+  a.vals = {-1.0, 5.0, 0.5, 0.25};
+  b.vals = {1.0, 2.0, -4.0};
+  sumCsr(ctx, 1, 5, a, b, count, ptr, cols, vals);
+  EXPECT_EQ(ptr.slots, wantPtr);
+  EXPECT_EQ(cols.slots, wantCols);
+  EXPECT_EQ(vals.slots, std::vector<double>({-1.0, 6.0, 2.0, -4.0, 0.75, -7.0}));
 }
 
 // Brute force: the pairs (j, i), j <= i, of columns that share a row of A, and the dense AᵀA.
@@ -218,11 +257,12 @@
     // ends with its count checked.
     if (count == 0) continue;
     const size_t c = static_cast<size_t>(count);
-    std::vector<int32_t> r(c), cl(c);
-    std::vector<double> v(c);
+    GuardedArray<int32_t> r(c), cl(c);
     ASSERT_EQ(formATA(ctx, 0, s.nrows, s.ncols, m.nnz(), m.vals.data(), m.rowPtr.data(), nullptr, m.cols.data(),
                       nullptr, count, r.data(), cl.data(), nullptr),
               0);
+    EXPECT_TRUE(r.exactlyFilled());
+    EXPECT_TRUE(cl.exactlyFilled());
     // The set drops repeats. Since count already equals the pattern's size, a repeated entry would
     // leave the set smaller than the pattern and be noticed.
     std::set<std::pair<int, int>> got;
@@ -245,9 +285,12 @@
       AtaOracle now = ataOracle(m);
       // The value pass gets no rows or columns, so r and cl from the structure pass are what tells
       // where each v[p] belongs. They stay valid because only the values have changed.
+      // v is new in each round, so a skipped slot cannot pass with the value of the round before.
+      GuardedArray<double> v(c);
       ASSERT_EQ(formATA(ctx, 1, s.nrows, s.ncols, m.nnz(), m.vals.data(), m.rowPtr.data(), nullptr, m.cols.data(),
                         nullptr, count, nullptr, nullptr, v.data()),
                 0);
+      EXPECT_TRUE(v.exactlyFilled());
       for (size_t p = 0; p < c; ++p)
         EXPECT_NEAR(v[p], now.dense[static_cast<size_t>(r[p]) * s.ncols + static_cast<size_t>(cl[p])], 1e-12)
             << r[p] << "," << cl[p];
@@ -255,18 +298,28 @@
   }
 }
 
-// This matrix has three entries in its upper triangle, but the call claims 2. The mismatch must be
-// answered with -1, and the -1 fill shows that neither array was touched, not even in its first
-// two slots.
+// This matrix has three entries in its upper triangle, but the calls claim 2 and 4. A claim that is
+// too small and one that is too large must both be answered with -1, and the structure pass must
+// leave both arrays untouched, even in the slots that the claim covers.
 TEST_F(SparseSums, AtaOfAnotherSizeThanTheCountWritesNothing) {
   std::vector<int64_t> rowPtr = {0, 2}, cols = {0, 2};
   std::vector<double> vals = {3.0, 5.0};
-  std::vector<int32_t> r(3, -1), c(3, -1);
-  EXPECT_EQ(formATA(ctx, 0, 1, 3, 2, vals.data(), rowPtr.data(), nullptr, cols.data(), nullptr, 2, r.data(), c.data(),
-                    nullptr),
-            -1);
-  EXPECT_EQ(r, std::vector<int32_t>(3, -1));
-  EXPECT_EQ(c, std::vector<int32_t>(3, -1));
+  for (size_t claimed : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed));
+    const int64_t outCount = static_cast<int64_t>(claimed);
+    GuardedArray<int32_t> r(claimed), c(claimed);
+    EXPECT_EQ(formATA(ctx, 0, 1, 3, 2, vals.data(), rowPtr.data(), nullptr, cols.data(), nullptr, outCount, r.data(),
+                      c.data(), nullptr),
+              -1);
+    EXPECT_TRUE(r.untouched());
+    EXPECT_TRUE(c.untouched());
+    // The value pass refuses the same claims. Here only the slot behind the claimed size is checked.
+    GuardedArray<double> v(claimed);
+    EXPECT_EQ(formATA(ctx, 1, 1, 3, 2, vals.data(), rowPtr.data(), nullptr, cols.data(), nullptr, outCount, nullptr,
+                      nullptr, v.data()),
+              -1);
+    EXPECT_EQ(v[claimed], -7.0);
+  }
 }
 
 // The three calls lack columns, entries and rows in turn. Each succeeds with status 0, and count
@@ -394,15 +447,17 @@
     countATAnnzMerge(ctx, s.nrows, s.ncols, colPtr.data(), rowIdx.data(), &count);
     ASSERT_EQ(count, static_cast<int64_t>(o.pattern.size()));
     const size_t c = static_cast<size_t>(count);
-    // r and cl take the structure of formATAInternal, rm and cm that of the merge. The -1 fill is
-    // no valid index, so a slot left unwritten shows up in the comparisons.
-    std::vector<int32_t> r(c, -1), cl(c, -1), rm(c, -1), cm(c, -1);
-    std::vector<double> v(c, 9.0);
+    // r and cl take the structure of formATAInternal, rm and cm that of the merge.
+    GuardedArray<int32_t> r(c), cl(c), rm(c), cm(c);
+    GuardedArray<double> v(c);
     formATAInternal(ctx, 0, s.nrows, s.ncols, m.nnz(), vals.data(), rowIdx.data(), colPtr.data(), count, r.data(),
                     cl.data(), nullptr);
     formATAInternal(ctx, 1, s.nrows, s.ncols, m.nnz(), vals.data(), rowIdx.data(), colPtr.data(), count, nullptr,
                     nullptr, v.data());
     formATAStructureMerge(ctx, s.nrows, s.ncols, colPtr.data(), rowIdx.data(), count, rm.data(), cm.data());
+    // Both routes write all count entries and nothing behind them.
+    for (const GuardedArray<int32_t> *g : {&r, &cl, &rm, &cm}) EXPECT_TRUE(g->exactlyFilled());
+    EXPECT_TRUE(v.exactlyFilled());
     std::set<std::pair<int, int>> got;
     for (size_t p = 0; p < c; ++p) {
       got.insert({r[p], cl[p]});
@@ -482,22 +537,26 @@
       omp_set_num_threads(threads);
       int64_t count = 0;
       ASSERT_EQ(countATAnnz(ctx, s.nrows, s.ncols, m.nnz(), m.rowPtr.data(), nullptr, m.cols.data(), &count), 0);
-      std::vector<int32_t> r(static_cast<size_t>(count)), c(static_cast<size_t>(count));
-      std::vector<double> v(static_cast<size_t>(count));
+      GuardedArray<int32_t> r(static_cast<size_t>(count)), c(static_cast<size_t>(count));
+      GuardedArray<double> v(static_cast<size_t>(count));
       ASSERT_EQ(formATA(ctx, 0, s.nrows, s.ncols, m.nnz(), m.vals.data(), m.rowPtr.data(), nullptr, m.cols.data(),
                         nullptr, count, r.data(), c.data(), nullptr),
                 0);
       ASSERT_EQ(formATA(ctx, 1, s.nrows, s.ncols, m.nnz(), m.vals.data(), m.rowPtr.data(), nullptr, m.cols.data(),
                         nullptr, count, nullptr, nullptr, v.data()),
                 0);
+      // However the work is shared out, no entry is left out and none lands behind the last one.
+      EXPECT_TRUE(r.exactlyFilled());
+      EXPECT_TRUE(c.exactlyFilled());
+      EXPECT_TRUE(v.exactlyFilled());
       if (threads == 1) {
-        r1 = r;
-        c1 = c;
-        v1 = v;
+        r1 = r.slots;
+        c1 = c.slots;
+        v1 = v.slots;
       } else {
-        EXPECT_EQ(r, r1);
-        EXPECT_EQ(c, c1);
-        EXPECT_TRUE(sameBits(v, v1));
+        EXPECT_EQ(r.slots, r1);
+        EXPECT_EQ(c.slots, c1);
+        EXPECT_TRUE(sameBits(v.slots, v1));
       }
     }
     // A column out of range is refused on every path.
